The errno and Windows code tables in the system error tests check the finished Portuguese message, but not which failure each code is classified as. Callers can take that failure and word their own message from it, so a wrong classification could go unnoticed. Check it for each tabled code, including Windows codes wrapped in an HRESULT, and for the unknown codes already tested there.

Both loops compare a complete string: `system_error_text` or `windows_system_error_text` against `with_code(c.text, ...)`. That pins what a user reads when the message is built in one call. The header also offers `posix_failure` and `windows_failure`, which return an optional `SystemFailure`, and `coded_error_text` accepts such an optional. A caller that takes that route depends on the classification, and neither loop asks for it. The text functions probably go through the same classification, but the tests should not rest on that assumption.

The simplest check is to pass the returned failure to `failure_text` and compare the result with `c.text`. The header promises one Portuguese text per failure, so the text identifies the failure as long as those texts stay distinct. Adding an expected enumerator to each table row would be more explicit, but it would state the same expectation twice in every row. When the optional is empty I substitute `kUnknownSystemFailure`. The comparison then fails with a readable value instead of dereferencing nothing, and the loop continues to the other codes.

On the Windows side, the header says that an HRESULT of the form 0x8007xxxx wraps a Win32 code. The existing check on 0x80070005 covers access denied, while the loop itself passes bare codes. I want each row tried both ways. Code 258, for example, becomes 0x80070102 when wrapped, and both values must give the timeout failure. Today the loop checks the message ending in "(os error 258)" and says nothing about the wrapped value. The assertion message should include the decimal code and say whether it was bare or wrapped, because the two texts being compared carry no code.

Unknown values need the opposite check. `EDOM` and 0x7FFF are expected to read "Erro do sistema" with their code, and 1392 likewise on the Windows side. That general text alone does not prove that the classification is empty, so I expect `std::nullopt` for each of them. The wrapped form of 1392 is 0x80070570, and it must be empty too, since wrapping should not turn an unknown code into a known one.

Finally, two checks should join the classification to the message that a COM caller would show. Passing 0x80070020 through `windows_failure` and then `coded_error_text` should give "O arquivo está em uso por outro processo (0x80070020)", because its lower half is 32. Passing 0x80070570 the same way should give "Erro do sistema (0x80070570)". In both cases the message keeps the full HRESULT and not the unwrapped code, which is the number a technician would look up. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -46,11 +46,19 @@
     // The same number wrapped in the generic category must read exactly like the bare errno value.
     EXPECT_EQ(system_error_text(std::error_code(c.error_number, std::generic_category())),
               with_code(c.text, c.error_number));
+    // Callers can also take the failure itself, so it must be the one this text belongs to. A
+    // missing failure shows here as the unknown text.
+    const auto failure = posix_failure(c.error_number);
+    EXPECT_EQ(failure ? failure_text(*failure) : kUnknownSystemFailure, c.text)
+        << "errno " << c.error_number;
   }
   // A value outside the table keeps its code behind the program's words, never the C
   // library's English.
   EXPECT_EQ(system_error_text(EDOM), with_code("Erro do sistema", EDOM));
   EXPECT_EQ(system_error_text(0x7FFF), "Erro do sistema (os error 32767)");
+  // Such a value names no failure, which lets a caller supply words of its own.
+  EXPECT_EQ(posix_failure(EDOM), std::nullopt);
+  EXPECT_EQ(posix_failure(0x7FFF), std::nullopt);
 }
 
 TEST(SystemErrors, WindowsCodesInPortuguese) {
@@ -74,9 +82,23 @@
   };
   // Several codes may share a text, as 258 and 1460 do for a timeout, so the code in parentheses
   // is what still tells them apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(windows_system_error_text(c.code), with_code(c.text, static_cast<int>(c.code))) << c.code;
+    // The failure must be the one this text belongs to, for the bare code and for its HRESULT.
+    for (const std::uint32_t code : {c.code, 0x80070000u | c.code}) {
+      const auto failure = windows_failure(code);
+      EXPECT_EQ(failure ? failure_text(*failure) : kUnknownSystemFailure, c.text)
+          << c.code << (code == c.code ? " (bare)" : " (wrapped in an HRESULT)");
+    }
+  }
   EXPECT_EQ(windows_system_error_text(1392), "Erro do sistema (os error 1392)");
+  // Wrapping does not make an unknown code known: 0x0570 is 1392.
+  EXPECT_EQ(windows_failure(1392), std::nullopt);
+  EXPECT_EQ(windows_failure(0x80070570u), std::nullopt);
+  // A message built from a wrapped code shows the whole HRESULT: 0x0020 is 32, a file in use.
+  EXPECT_EQ(coded_error_text(windows_failure(0x80070020u), 0x80070020u),
+            "O arquivo está em uso por outro processo (0x80070020)");
+  EXPECT_EQ(coded_error_text(windows_failure(0x80070570u), 0x80070570u), "Erro do sistema (0x80070570)");
   // HRESULTs that wrap a Win32 code read as that code; others are not in the table.
   EXPECT_EQ(windows_failure(0x80070005u), SystemFailure::access_denied);
   // The upper half 0x8007 marks a wrapped Win32 code and the lower half holds it: 0x0490 is 1168,
